Scan.to_dicom gives no choice of sweeps: it writes a frame for every whole sweep of the scan, or one partial sweep when there is no whole one. Scan.bmode already takes a sweep number, so a user who has found the interesting sweeps in the pictures still has to export the entire scan. Let to_dicom take an optional `sweeps=(first, last)`, both included and numbered as in bmode. A range that runs backwards or reaches outside the scan should raise ValueError before any file is created. Calls without `sweeps` should behave as they do now.

The frames of the DICOM file are decided inside to_dicom, in the block that runs with the GIL released. It takes the last sweep from picture_sweep with std::nullopt, rounds first_place up to the first sweep that starts inside the block, and puts the two numbers into cine.first_sweep and cine.last_sweep. The caller has no influence on either number, because the binding offers only the path, the patient's texts, range_db and height. The bmode method, bound just above, already has a sweep argument, so the two ways of getting a picture out of a scan do not match.

This matters most for long scans. Someone who wants three sweeps for an archive gets a file with every whole sweep in it. I also know that write_bmode_dicom keeps at most 1 GiB of pixel data and drops the earliest sweeps beyond that, so the early part of a very long scan cannot be exported at all today. Choosing the range solves both, since cine already carries a first and a last sweep and only their source has to change.

I want a pair rather than a single sweep number, because a cine is a run of consecutive frames and one sweep is simply the pair (n, n). A list of arbitrary sweeps does not fit, as bmode_cine describes its frames by two bounds. Two separate keywords would raise the question of what one without the other means. A pair that is either given or None avoids that, and pybind11 converts a two-element tuple to std::pair through the headers that the module already uses.

The choice moves into a helper, dicom_sweeps, next to picture_sweep. When nothing is asked for, it does the same arithmetic as now, with the same comments. When a range is asked for, it first refuses one whose first sweep is larger than its last, and then passes each end through picture_sweep. That function should already refuse a sweep that has no row in the scan, with a ValueError naming the sweeps held, because bmode relies on it for its own argument. The sweeps between two held ones are held as well, since the block is one unbroken stretch of places, so checking the ends is enough.

The timing of the check matters too. Today the numbers are computed after dir_make_fresh has made the scratch directory, which is harmless because they cannot be wrong. A range from the caller can be wrong, so I call dicom_sweeps right after the test for an empty scan and before the GIL is released. A refused range then creates nothing on disk and leaves an existing target alone. The test for b.rows == 0 has to stay ahead of the call, so an empty scan still gets the message about having no line to make a frame of.

Take 128 lines, first_place 0 and 1280 rows, which is sweeps 0 to 9. Both before and after the change, a plain call sets first_sweep 0 and last_sweep 9 and so asks for ten frames. With sweeps=(3, 5) the new code sets 3 and 5, which makes three frames. With sweeps=(5, 3) it raises "sweeps 5 to 3 refused: the first comes after the last".

Partial sweeps at the ends need a decision. With first_place 100 and 200 rows the places are 100 to 299, and only sweep 1 is whole, so the default is that one frame. If the caller asks for (0, 2), I allow it, as bmode allows a partial sweep by number; the lines that are missing probably stay black. The rows and times of the whole scan still go into cine, as they do now, and the two bounds select from them. The frame time of a single chosen sweep is still worth checking in the written file.

A test should pin the unchanged default frame count, the count of three for (3, 5), and one frame for (n, n). It should also check that a backwards range and one past the last sweep raise ValueError, with no new entry in the target's directory. The new argument comes last, so positional calls keep their meaning.

@@ -77,6 +77,31 @@
   // Without a whole sweep the rows can still touch two: 128 lines and places 100 to 149 give parts
   // of sweeps 0 and 1, and the later one, 1, is taken.
   return block_last_whole_sweep(b).value_or(last);
+}
+
+// First and last sweep, both included.
+using sweep_range = std::pair<uint64_t, uint64_t>;
+
+// The sweeps a DICOM file shows, one frame each: those asked for, else every whole one, else the
+// last partial one. The block must hold a row.
+sweep_range dicom_sweeps(const scan_block& b, const std::optional<sweep_range>& asked) {
+  if (asked) {
+    const auto [first, last] = *asked;
+    if (first > last)
+      throw py::value_error("sweeps " + std::to_string(first) + " to " + std::to_string(last) +
+                            " refused: the first comes after the last");
+    // The block is one unbroken stretch, so when it holds both ends it holds what lies between.
+    return {picture_sweep(b, first), picture_sweep(b, last)};
+  }
+  const auto lines = static_cast<uint64_t>(b.info.lines);
+  const uint64_t last = picture_sweep(b, std::nullopt);
+  // Rounds up to the first sweep that starts inside the block: with 128 lines, first_place 100
+  // gives (100 + 127) / 128 = 1, while first_place 0 gives 0 and 128 gives 1.
+  const uint64_t first_whole = (b.first_place + lines - 1) / lines;
+  // When the block ends before another sweep begins, the rounded number lies past the last
+  // sweep. Places 100 to 120 of 128 lines give last 0 and first_whole 1, so the partial sweep 0
+  // becomes the only frame.
+  return {last >= first_whole ? first_whole : last, last};
 }
 
 // The apex is in pixels of the image and may be fractional; pixel_mm turns distances from it into
@@ -147,13 +172,15 @@
 
 // The rows are written to a scratch directory as lines.npy, a bmode_cine describes them with their
 // places, sweeps and times, and write_bmode_dicom makes the file that is then renamed to the
-// target. Bad options and an empty scan are refused before anything touches the disk.
+// target. Bad options, an empty scan and sweeps it does not hold are refused before anything
+// touches the disk.
 uint64_t to_dicom(const py_scan& scan, const std::string& path, const dicom_patient& patient, float range_db,
-                  int height) {
+                  int height, const std::optional<sweep_range>& asked) {
   check_picture(range_db, height);
   const scan_record& r = scan.record();
   const scan_block& b = *r.block;
   if (b.info.points < 2 || b.rows == 0) throw probe_error("the scan holds no line to make a frame of");
+  const sweep_range sweeps = dicom_sweeps(b, asked);
   const auto lines = static_cast<uint64_t>(b.info.lines);
   dicom_written written;
   {
@@ -191,15 +218,8 @@
     cine.info = b.info;
     cine.picture = {range_db, height};
     cine.row_places = write_rows(b, dir->get(), (scratch / recording_lines_file).string());
-    const uint64_t last = picture_sweep(b, std::nullopt);
-    // Rounds up to the first sweep that starts inside the block: with 128 lines, first_place 100
-    // gives (100 + 127) / 128 = 1, while first_place 0 gives 0 and 128 gives 1.
-    const uint64_t first_whole = (b.first_place + lines - 1) / lines;
-    // When the block ends before another sweep begins, the rounded number lies past the last
-    // sweep. Places 100 to 120 of 128 lines give last 0 and first_whole 1, so the partial sweep 0
-    // becomes the only frame.
-    cine.first_sweep = last >= first_whole ? first_whole : last;
-    cine.last_sweep = last;
+    cine.first_sweep = sweeps.first;
+    cine.last_sweep = sweeps.second;
     for (size_t row = 0; row < b.rows; ++row) {
       if (!b.present[row]) continue;
       // Row times are seconds from the record's origin, and the sweep times are ms since 1970: an
@@ -420,15 +440,17 @@
       .def(
           "to_dicom",
           [](const py_scan& s, const std::string& path, const std::string& name, const std::string& id,
-             const std::string& description, float range_db, int height) {
+             const std::string& description, float range_db, int height, const std::optional<sweep_range>& sweeps) {
             // The patient's texts are checked while the arguments are put together, so a refused
             // one raises ValueError before to_dicom creates anything.
-            return to_dicom(s, path, checked_patient(name, id, description), range_db, height);
+            return to_dicom(s, path, checked_patient(name, id, description), range_db, height, sweeps);
           },
           py::arg("path"), py::arg("patient_name") = dicom_default_patient_name,
           py::arg("patient_id") = dicom_default_patient_id,
           py::arg("study_description") = dicom_default_study_description, py::arg("range_db") = 50.0f,
-          py::arg("height") = 600, "Writes the scan's sweeps as bmode.dcm does; returns the frames written.")
+          py::arg("height") = 600, py::arg("sweeps") = py::none(),
+          "Writes the scan's sweeps as bmode.dcm does, or those of sweeps=(first, last), both included; "
+          "returns the frames written.")
       .def("__len__", [](const py_scan& s) { return s.record().block->rows; })
       .def("__repr__", &scan_repr);
 
